The check that a ceremony's destruction handler really destroys or freezes the key material is harder to read than the rule it enforces. The search for such a call is spread over two mutually recursive overloads that need a forward declaration, and the same test is written out separately for each kind of `if` branch. `check_ceremony` also carries a flag next to the first handler to decide what to report. Please simplify this logic so that the rule can be read in one place. Behaviour must stay as it is: the same calls count, the nesting limit stays the same, and the same diagnostics appear at the same spans.

The search for a destruction call is split between two functions named `contains_destruction_call`. The `Stmt` overload inspects a statement and, for an `if`, calls the `Block` overload on each branch. The `Block` overload does nothing but loop over its statements and call back. Because each needs the other, the `Block` overload is declared ahead of the narrowness comment. A reader who wants to know what counts as destruction has to follow two functions of the same name, although only one of them contains a rule.

Inside the `Stmt` overload, the branch handling has its own repetition. The then branch, each `else_ifs` entry and the optional `else_block` all get the same call with `depth + 1`, but each is phrased differently: an early return, a loop with an early return, and a final conjunction. The depth test is also folded into the condition for entering that part, with a separate `return false` at the end. What this amounts to is a plain disjunction over the branches, so I want the code to say that.

I keep the `Block` form, since a handler's body is a `Block` and so is every branch of an `if`. With the per-statement test as a lambda passed to `std::any_of`, the function only recurses into itself and the forward declaration has no purpose. A small lambda, `branch_destroys`, holds the single `depth + 1` step. The alternative is to keep only the `Stmt` overload, but then both `check_ceremony` and the branch handling would need their own loop over a block, which brings the duplication back. I use the iterator form of `std::any_of`, which only needs `<algorithm>`.

The depth accounting is the part that is easy to get wrong. Today an `if` is entered only when `depth < limits::kMaxStmtDepth`, and its branches are searched at `depth + 1`. The new guard returns false when the statement is not an `if` or when `depth >= limits::kMaxStmtDepth`, which is the exact negation. Direct calls in an `ExprStmt` or `LetStmt` are tested before that guard, so they still count in a block that sits exactly at the limit. Loops, match arms and encrypted branches still fall through to false, so the comment about deliberate narrowness remains correct.

In `check_ceremony`, the `destroys` flag exists only to suppress the second report. Once any handler contains a destruction call, neither diagnostic can apply: a handler exists, and it destroys something. Since nothing follows the two reports in that function, returning from the loop at that point is equivalent. After the loop, `first_handler` alone decides the outcome: null means `ceremony_without_on_destroy`, and anything else means `resurrectable_ceremony` at the first handler's span.

Take a handler whose body is one `if` with an empty then branch and one else-if that calls `destroy(key)`. Today the then branch gives false, the loop over `else_ifs` returns true, `destroys` becomes true and nothing is reported. In the new form `branch_destroys` gives false for the then branch, the inner `std::any_of` gives true, and `check_ceremony` returns without a report. Now take two handlers, the first with an empty body and the second calling `freeze(key)`. Today `first_handler` is the first one and `destroys` turns true at the second, so there is no report. In the new form the first is remembered, the second triggers the return, and the result is again no report. If both bodies are empty, both forms report `resurrectable_ceremony` at the first handler's span.

Tests should pin down behaviour rather than structure. Useful cases are a call found only in the then branch, only in an else-if and only in the final else, as well as a call inside a loop, which must still not count. At the construct level, I would cover a ceremony with no handler, one with two handlers where only the later one destroys, and one with two inert handlers, checking that the warning lands on the first. `analyzer.cc` calls `check_ceremony()` without arguments and uses no result, so that call is unaffected.

@@ -1,5 +1,6 @@
 // The ceremony's destruction handler: it must exist, and one of its statements must
 // visibly destroy or freeze the key material.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -17,29 +18,22 @@
   return callee && (callee->name == "destroy" || callee->name == "freeze");
 }
 
-bool contains_destruction_call(const parser::Block& block, std::uint32_t depth);
-
 // Deliberately narrow: a call that only might run (in a loop, a match arm or an encrypted
 // branch) does not count; only a direct call or one in a branch of an `if` does.
-bool contains_destruction_call(const parser::Stmt& stmt, std::uint32_t depth) {
-  if (const auto* expr = stmt.as<parser::ExprStmt>()) return is_destruction_call(expr->expr);
-  if (const auto* let = stmt.as<parser::LetStmt>()) return is_destruction_call(let->value);
-  const auto* branch = stmt.as<parser::IfStmt>();
-  if (branch && depth < limits::kMaxStmtDepth) {
-    if (contains_destruction_call(branch->then_branch, depth + 1)) return true;
-    for (const auto& else_if : branch->else_ifs) {
-      if (contains_destruction_call(else_if.second, depth + 1)) return true;
-    }
-    return branch->else_block && contains_destruction_call(*branch->else_block, depth + 1);
-  }
-  return false;
-}
-
 bool contains_destruction_call(const parser::Block& block, std::uint32_t depth) {
-  for (const parser::Stmt& stmt : block) {
-    if (contains_destruction_call(stmt, depth)) return true;
-  }
-  return false;
+  const auto branch_destroys = [depth](const parser::Block& inner) {
+    return contains_destruction_call(inner, depth + 1);
+  };
+  return std::any_of(block.begin(), block.end(), [&](const parser::Stmt& stmt) {
+    if (const auto* expr = stmt.as<parser::ExprStmt>()) return is_destruction_call(expr->expr);
+    if (const auto* let = stmt.as<parser::LetStmt>()) return is_destruction_call(let->value);
+    const auto* branch = stmt.as<parser::IfStmt>();
+    if (!branch || depth >= limits::kMaxStmtDepth) return false;
+    return branch_destroys(branch->then_branch) ||
+           std::any_of(branch->else_ifs.begin(), branch->else_ifs.end(),
+                       [&](const auto& else_if) { return branch_destroys(else_if.second); }) ||
+           (branch->else_block && branch_destroys(*branch->else_block));
+  });
 }
 
 }  // namespace
@@ -48,16 +42,16 @@
   const parser::TopLevel& construct = typed_.resolved.file.top_level;
   if (construct.kind != parser::ConstructKind::Ceremony) return;
   const parser::OnDestroyBlock* first_handler = nullptr;
-  bool destroys = false;
   for (const parser::TopLevelDecl& decl : construct.decls) {
     const auto* handler = decl.as<parser::OnDestroyBlock>();
     if (!handler) continue;
+    // One handler that destroys the key material is enough.
+    if (contains_destruction_call(handler->body, 0)) return;
     if (!first_handler) first_handler = handler;
-    destroys = destroys || contains_destruction_call(handler->body, 0);
   }
   if (!first_handler) {
     report(diag::ceremony_without_on_destroy(construct.name.span, construct.name.name));
-  } else if (!destroys) {
+  } else {
     report(diag::resurrectable_ceremony(first_handler->span));
   }
 }
